Free space on the mounted volumes is polled once a second during a setup run, with no way to slow it down where volumes are slow or remote. Let a "monitor_interval" parameter, in milliseconds, lengthen the interval. Without it, or with an unusable or shorter value, polling stays at one second.

The constructor ticks the monitors, publishes them as "FreeSpaceMonitors" and then calls setInterval with the literal 1000. The collection holds one monitor per mounted device or remote export, so a single timer drives a look at every one of them. On a machine with many exports, or with a slow one, that rate is more than the setup needs, and whoever starts it has no say in the matter.

I want the value to come from a global parameter, because this class already takes "tmp_path" through ulkGlobalString. A constructor argument would need a change to the class declaration and to the plugin that creates the action, and the installation description is the wrong source because the interval depends on the machine and not on the product. I keep milliseconds, since that is the unit setInterval takes. The parameter has to be set before the action is constructed, because it is read only there. I still have to check that a start-up parameter is in place by then, as it probably is.

The parameter should only slow the polling down. An interval of 0 or a few milliseconds would keep the timer busy for no benefit, so 1000 serves as both the default and the lower bound. QString::toInt answers 0 for an empty text, for a word and for a number outside the int range, so one qMax against 1000 covers those cases as well as negative and short values. With "5000" the interval is 1000 today and becomes 5000; with "200" or "fast" it is 1000 both before and after. I set no upper bound: a very long interval means that free space is noticed late, and that is the choice of whoever asks for it.

A test should construct the action with the parameter unset, with "5000", with "200" and with "fast", and compare the monitors' interval each time. It must clear the parameter afterwards, because the value is global and would leak into other cases.

@@ -55,6 +55,20 @@
     return payloadFile.isEmpty() ? QByteArray(executedProgram) : QFile::encodeName(payloadFile);
 }
 
+// Milliseconds between two looks at the free space of the volumes, unless the run asks for more.
+const int shortestMonitorInterval = 1000;
+
+// The parameter "monitor_interval", in milliseconds, slows the free-space monitors down where
+// looking at the volumes is expensive, as with many or slow remote exports. It never speeds them
+// up.
+int monitorInterval()
+{
+    // A missing parameter and a text that is no number both read as 0, and so end up at the
+    // shortest interval like every value below it.
+    const int requested = ulkGlobalString(QStringLiteral("monitor_interval")).toInt();
+    return qMax(requested, shortestMonitorInterval);
+}
+
 } // namespace
 
 TStpInstallAction::TStpInstallAction(TStpPlugin *plugin, const QString &payloadFile)
@@ -78,7 +92,8 @@
     m_monitors->tickAll();
     setPointerSymbol(QStringLiteral("FreeSpaceMonitors"), m_monitors);
     m_monitors->tickAll();
-    m_monitors->setInterval(1000);
+    // Read once: a parameter set later does not change the interval of this action.
+    m_monitors->setInterval(monitorInterval());
 
     ulkLog(QStringLiteral("stpinstall payload at %1")
                .arg(payloadFile.isEmpty() ? QCoreApplication::applicationFilePath() : payloadFile));
